Notification icons drawn large, such as the 48-pixel ones in the drawer's empty state, come out with much heavier lines than the small icons around them. Keep the line thickness moderate at large sizes so the icons look like one set. Icons up to 32 logical pixels should look as they do today.

notifIconPixmap() hands lineIconPixmap() a stroke width of 1.8 whatever the size. The drawings are on a 24x24 grid, and the renderer probably reads the width in that grid's units, since its declaration describes a 24x24 drawing rendered at `size` logical pixels. The line therefore scales with the icon. At size 20 the stroke is 1.8 * 20 / 24 = 1.5 logical pixels, but at size 48 it is 3.6. The drawer shows cloudOff and checkCircle at 48 in its empty state, next to a close icon at 22 and a doubleCheck icon at 20, so the large drawings look bold beside thin ones.

I want to limit the drawn thickness and leave the shapes alone. A helper, notifIconStroke(), works out how thick the 1.8 stroke would be at the requested size. If that exceeds 2.4 logical pixels, it returns the grid width that gives 2.4; otherwise it returns 1.8. The two branches meet at size 32, where 1.8 * 32 / 24 is 2.4, so there is no jump between neighbouring sizes. At size 48 the helper returns 2.4 * 24 / 48 = 1.2, and at size 20 it still returns 1.8.

Giving cloudOff and checkCircle their own widths would be more direct, but it would tie the weight to the symbol. The same symbol at 20 would then be too thin, and another symbol at 48 would still be too heavy. A stroke parameter on notifIconPixmap() would leave the choice to each caller and need a header change. Deriving the width from the size keeps the signature, and icons of equal size still share one stroke. The comment saying that the last argument is the same for every icon has to say this instead.

The device pixel ratio stays out of the calculation, because the limit is in logical pixels and the ratio is passed on separately. A size of zero takes the 1.8 branch, so the division by size is not reached. A test should pin that an icon at 20 matches lineIconPixmap() with 1.8, and that one at 48 matches it with 1.2. I still have to check by eye that 2.4 suits the empty state in both light and dark colours.

@@ -12,6 +12,18 @@
 namespace morvia {
 
 namespace {
+
+constexpr qreal kNotifIconGrid = 24.0;      // side of the square the drawings are made on
+constexpr qreal kNotifIconStroke = 1.8;     // line width in units of that grid
+constexpr qreal kNotifIconMaxStroke = 2.4;  // thickest line on screen, in logical pixels
+
+// The line width, in grid units, for an icon of `size` logical pixels. A fixed width would grow
+// with the icon and make large ones look bold, so from 32 pixels on the drawn line stays at
+// kNotifIconMaxStroke.
+qreal notifIconStroke(int size) {
+  const qreal drawn = kNotifIconStroke * size / kNotifIconGrid;
+  return drawn > kNotifIconMaxStroke ? kNotifIconMaxStroke * kNotifIconGrid / size : kNotifIconStroke;
+}
 
 // Bodies of 24x24 line drawings; "C" stands for the colour.
 const char* notifIconBody(NotifIcon icon) {
@@ -50,9 +62,10 @@
 }  // namespace
 
 QPixmap notifIconPixmap(NotifIcon icon, const QColor& color, int size, qreal devicePixelRatio) {
-  // The last argument is the same for every icon, which keeps the set uniform. The fragments are
-  // plain ASCII, so the Latin-1 conversion loses nothing.
-  return lineIconPixmap(QString::fromLatin1(notifIconBody(icon)), color, size, devicePixelRatio, 1.8);
+  // The stroke depends on the size alone, never on the icon, which keeps the set uniform. The
+  // fragments are plain ASCII, so the Latin-1 conversion loses nothing.
+  const qreal stroke = notifIconStroke(size);
+  return lineIconPixmap(QString::fromLatin1(notifIconBody(icon)), color, size, devicePixelRatio, stroke);
 }
 
 NotifIcon notifIconFor(NotificationKindIcon kind) {
